`cvnaaccr convert --encoding` takes only the exact spellings `latin1` and `windows-1252`. Users who type `Latin1`, `Windows-1252`, `latin-1`, `iso-8859-1` or `cp1252` are refused, although these are ordinary names for the same two encodings. Accept those three further names, and take every accepted name in any letter case. Other values should still be refused with the present message and status 2.

The `opt_encoding` case compares `optarg` with `strcmp` against two strings, `latin1` and `windows-1252`. `strcmp` is case-sensitive and there are no further names, so any other spelling falls into the last branch, which prints the message and returns 2. Nothing ambiguous is being rejected there: `iso-8859-1` and `latin-1` are everyday names of Latin-1, and `cp1252` is an everyday name of Windows-1252. Someone who copies the name from an editor or a script has to translate it by hand for an option that already supports the encoding.

I put the names in a table in the anonymous namespace, with a function, `encoding_named`, that returns the matching `NAACCR_CONVERT_` value. More `else if` branches would also work, but five names would mean five comparisons in the switch, each of which would have to ignore case. With the table, the case is handled once: the function lowers a copy of the argument and compares it with lower-case names. I lower only 'A' to 'Z' explicitly, so the result does not depend on the locale and no other byte is changed. The function returns 0 for an unknown name. That is safe as a failure value because `ConvertLine` documents 0 in `encoding` as no encoding given, so neither real encoding can be 0.

With `--encoding ISO-8859-1`, the present code matches neither string, prints "--encoding takes latin1 or windows-1252" and returns 2. With the table the argument becomes `iso-8859-1`, `line->encoding` is `NAACCR_CONVERT_LATIN1`, and parsing goes on. `--encoding latin1` gives `NAACCR_CONVERT_LATIN1` both before and after. `--encoding utf-8` is refused both times, with the same text and the same status.

The comparison covers the whole name, so `latin` and `latin15` remain errors, as does an empty value. I keep `iso-8859-1` strictly as Latin-1 and do not treat it as Windows-1252, as web browsers do, because the option offers the two as separate choices and the user's choice should stand. One small difference is that a refused value now leaves `line->encoding` at 0 even after an earlier valid `--encoding`. That does not matter to `convert`, which tests the result of `parse_convert_line` for non-zero before it goes on. I leave the message as it is, since it names the two main spellings and existing tests may compare it. The help text lives elsewhere, and whether it should mention the other names still has to be checked.

A test should call `parse_convert_line` with each of the five names, at least one per encoding in mixed case, and check `line.encoding`. It should also pin that `utf-8`, `latin` and the empty string return 2.

@@ -29,6 +29,29 @@
         if ((name[n - k + i] | 0x20) != suffix[i])
             return false;
     return true;
+}
+
+// The encoding that --encoding names, by its usual names and in any case of letters; 0 when text is
+// none of them. The names in the table must be in lower case. iso-8859-1 is Latin-1 proper here,
+// not the Windows-1252 that web browsers take it for.
+uint32_t encoding_named(const char *text)
+{
+    static const struct {
+        const char *name;
+        uint32_t encoding;
+    } encodings[] = {{"latin1", NAACCR_CONVERT_LATIN1},
+                     {"latin-1", NAACCR_CONVERT_LATIN1},
+                     {"iso-8859-1", NAACCR_CONVERT_LATIN1},
+                     {"windows-1252", NAACCR_CONVERT_WINDOWS_1252},
+                     {"cp1252", NAACCR_CONVERT_WINDOWS_1252}};
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto &known : encodings)
+        if (lowered == known.name)
+            return known.encoding;
+    return 0;
 }
 
 } // namespace
@@ -103,11 +126,8 @@
             line->skip_bad_records = true;
             break;
         case opt_encoding:
-            if (strcmp(optarg, "latin1") == 0) {
-                line->encoding = NAACCR_CONVERT_LATIN1;
-            } else if (strcmp(optarg, "windows-1252") == 0) {
-                line->encoding = NAACCR_CONVERT_WINDOWS_1252;
-            } else {
+            line->encoding = encoding_named(optarg);
+            if (line->encoding == 0) {
                 fputs("cvnaaccr convert: --encoding takes latin1 or windows-1252\n", stderr);
                 return 2;
             }
